The test hooks behind Dialogs keep the program title, the test-mode settings and one test's queues, texts and beeps in a single TestState. resetTestState clears that state field by field, so a field added later is easily left over for the next test. The action given to setWhileShown is also destroyed while it is still running if it calls resetTestState or setWhileShown itself. Please keep these kinds of state apart, make a reset cover everything that belongs to one test, and make both calls safe from inside the action. Answers, defaults, printed texts and environment variables must work as they do today.

TestState holds three kinds of data with different lifetimes. The program title belongs to the running program. The on, affirmativeByDefault and printToStderr flags say how boxes are treated, and they come from the environment or from setTestMode. The queued answers and inputs, the shown texts, the beep count and the whileShown action belong to a single test. Nothing in the struct marks these boundaries.

The cost shows in resetTestState. It clears answers, inputs, shown, beeps and whileShown one after the other, and a comment has to state that test mode, the unqueued answer and the program title are kept. If someone adds a sixth per-test field and forgets this function, the value carries over into the next test without any error. Test suites such as the one for the submain rely on this reset between cases, so a leftover value would appear as a failure far from its cause.

The second problem is a lifetime error in record. It calls s.whileShown(text) directly on the std::function stored in the state. If the action calls resetTestState, the statement s.whileShown = nullptr destroys the callable that is executing at that moment. If the action calls setWhileShown, the move assignment does the same. Any captured value that the action reads after that point is read from a destroyed object, which is undefined behaviour.

That use is natural, because the hook exists so that a test can act while a box is open. An action that handles the first box and then installs a different action for the second one is an obvious thing to write. It may seem to work when the captures are small, which makes the mistake harder to notice.

I therefore split the struct along the lifetimes. Mode holds the test flag, the unqueued behaviour and the printing flag. TestRun holds what one test queues and reads back. State combines a Mode, a TestRun and the program title, and the state() function returns the single instance. resetTestState then assigns a fresh TestRun, so any member placed in TestRun is reset without further work, and the mode and the title are untouched because they are not part of it.

I considered three separate function-local statics, one for each kind. That would change when the environment is read. Today the first call that reaches testState() reads it, even if that call only sets the program title. With separate statics, the reading would wait until something asks for the mode. One State object whose mode member is initialised by modeFromEnvironment keeps the present moment, so I keep a single static.

The environment rules move into modeFromEnvironment unchanged. A LINKTALLY_AUTO_ANSWER of "NO " is trimmed and lowered to "no", which turns test mode on, turns printing on and selects dismissal. A value of "1" turns on the same two flags and selects the affirmative default. LINKTALLY_TELL_PROMPTS still sets only printToStderr. The one difference is in representation: the default is stored as Dialogs::Unqueued instead of a bool, so setTestMode can store its argument directly without translating it.

For the action, the simplest repair would be to copy the std::function before calling it. I reject that because it changes results for a stateful callable. Take a mutable lambda that captures calls = 0 and increments it each time. Today the stored object is invoked, so calls is 1 after the first box and 2 after the second. With a copy for each box, every invocation would start from 0 and end at 1, and a test that acts only on the second box would never act.

A std::shared_ptr to the callable avoids both problems. TestRun stores the pointer, and record takes its own reference before the call. The same object runs every time, so the counter still reaches 2 on the second box. If the action resets the state or installs a successor, TestRun drops its reference, but the local pointer in record keeps the callable alive until the call has returned. This needs the <memory> header.

An empty std::function must still mean that no action runs. setWhileShown stores a null pointer in that case, and record checks the pointer before dereferencing it. Without that conversion, record would find a valid pointer to an empty function, and calling it would throw std::bad_function_call.

The choice of a test-mode answer also moves out of the public functions. question and inputText each fetch the state, look at their queue and then fall back to the default. I put that into testAnswer and testInput, next to the helpers that pick the affirmative and negative buttons. Each is called after record has returned, so the order stays the same: the text is stored and printed, the action runs, and then the queue is consulted. An answer that the action queues is therefore still available to the box that is open.

A reset from inside the action has a defined consequence that is worth keeping in mind. Suppose test mode is set to dismiss, a Yes is queued, and a question offers Yes, No and Cancel. If the action calls resetTestState, the queued Yes is gone by the time testAnswer looks, so the question returns Cancel. The present code gives that same result whenever the destroyed callable happens to do no harm. The new code gives it reliably, because the mode survives the reset and the callable survives its own call.

The remaining accessors only change the path to their data. takeShownTexts still exchanges the list for an empty one, beep still counts in test mode and sounds otherwise, and programTitle still falls back to the application display name when the stored title is empty. setTestMode still leaves the printing flag alone, so a program started with LINKTALLY_TELL_PROMPTS goes on printing after a test switches the mode. No public signature changes, so the callers in the alarm windows and the viewer need no adjustment.

Tests should pin down the parts that could go wrong. One case installs an action with a non-trivial capture, such as a QString, calls resetTestState inside it, and then reads the capture. A second case replaces the action from inside itself and expects the successor to run for the next box only. A third uses a mutable counter over two boxes and expects 2. A last case queues an answer and an input, shows a text, beeps, resets, and then checks that the texts and beeps are empty, that the next boxes use the default, and that test mode and the title are still set. Running the first two under an address sanitizer would make them much stronger.

@@ -13,42 +13,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// One state shared by every static Dialogs function; queued answers and inputs are taken first in,
-// first out.
-struct TestState {
-    bool on = false;
-    bool affirmativeByDefault = true;
+// How boxes are treated, as the environment and setTestMode ask for it.
+struct Mode {
+    // Boxes are recorded and answered instead of being shown.
+    bool test = false;
+    // What a test-mode box does when nothing is queued for it.
+    Dialogs::Unqueued unqueued = Dialogs::Unqueued::Affirm;
     bool printToStderr = false;
-    QString programTitle;
+};
+
+// Any LINKTALLY_AUTO_ANSWER that is not blank turns test mode on, and only "no" (trimmed, any
+// case) makes unanswered boxes dismiss, so "YES" or "1" affirm.
+Mode modeFromEnvironment() {
+    Mode mode;
+    const QString autoAnswer = qEnvironmentVariable("LINKTALLY_AUTO_ANSWER").trimmed().toLower();
+    if (!autoAnswer.isEmpty()) {
+        mode.test = true;
+        mode.printToStderr = true;
+        if (autoAnswer == u"no")
+            mode.unqueued = Dialogs::Unqueued::Dismiss;
+    }
+    // This one prints the texts but leaves test mode off.
+    if (!qEnvironmentVariableIsEmpty("LINKTALLY_TELL_PROMPTS"))
+        mode.printToStderr = true;
+    return mode;
+}
+
+using ShownAction = std::function<void(const QString&)>;
+
+// What one test sets in advance and reads back afterwards. resetTestState replaces it as a whole,
+// so whatever is added here is reset with the rest.
+struct TestRun {
+    // Both queues are taken first in, first out.
     QList<Dialogs::Button> answers;
     QList<std::optional<QString>> inputs;
+    // Grows until the run is reset or takeShownTexts empties it.
     QStringList shown;
     int beeps = 0;
-    std::function<void(const QString&)> whileShown;
+    // Null when no action is set. Shared with the box that runs it, so that the action may reset
+    // the run or set another action while it is running.
+    std::shared_ptr<ShownAction> whileShown;
 };
 
-TestState& testState() {
-    // Read once, on first use: any non-empty LINKTALLY_AUTO_ANSWER turns test mode on, and only
-    // "no" (trimmed, any case) makes unanswered boxes dismiss, so "YES" or "1" affirm.
-    static TestState state = [] {
-        TestState s;
-        const QString autoAnswer =
-            qEnvironmentVariable("LINKTALLY_AUTO_ANSWER").trimmed().toLower();
-        if (!autoAnswer.isEmpty()) {
-            s.on = true;
-            s.printToStderr = true;
-            s.affirmativeByDefault = autoAnswer != u"no";
-        }
-        // This one prints the texts but leaves test mode off.
-        if (!qEnvironmentVariableIsEmpty("LINKTALLY_TELL_PROMPTS"))
-            s.printToStderr = true;
-        return s;
-    }();
-    return state;
+// One state shared by every static Dialogs function.
+struct State {
+    Mode mode = modeFromEnvironment();
+    TestRun run;
+    // Empty until the program sets its own.
+    QString programTitle;
+};
+
+State& state() {
+    // Made on first use, which is also when the environment is read, once.
+    static State current;
+    return current;
 }
 
 // A box opens over the window the person is working in when that is a
@@ -101,10 +124,32 @@
     return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
 }
 
+// What a question returns in test mode: the next queued answer, else what the mode says for
+// unqueued boxes.
+Dialogs::Button testAnswer(QMessageBox::StandardButtons buttons) {
+    QList<Dialogs::Button>& queued = state().run.answers;
+    if (!queued.isEmpty())
+        return queued.takeFirst();
+    if (state().mode.unqueued == Dialogs::Unqueued::Affirm)
+        return affirmative(buttons);
+    return negative(buttons);
+}
+
+// What an input box returns in test mode: the next queued input, else the default text when
+// affirming and nothing (cancelled) when dismissing.
+std::optional<QString> testInput(const QString& defaultText) {
+    QList<std::optional<QString>>& queued = state().run.inputs;
+    if (!queued.isEmpty())
+        return queued.takeFirst();
+    if (state().mode.unqueued == Dialogs::Unqueued::Affirm)
+        return defaultText;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Dialogs::announce(const QString& title, const QString& text) {
-    if (!testState().printToStderr)
+    if (!state().mode.printToStderr)
         return;
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
     // Flushed at once so that a test reading standard error sees the text while the box is still
@@ -113,12 +158,14 @@
 }
 
 void Dialogs::record(const QString& title, const QString& text) {
-    TestState& s = testState();
-    // The list grows until resetTestState or takeShownTexts empties it.
-    s.shown << text;
+    state().run.shown << text;
     announce(title, text);
-    if (s.whileShown)
-        s.whileShown(text);
+    // Held here until it returns: the action may call resetTestState or setWhileShown, which drop
+    // the reference kept in the run. It is not copied, so what it counts carries over to the next
+    // box.
+    const std::shared_ptr<ShownAction> action = state().run.whileShown;
+    if (action)
+        (*action)(text);
 }
 
 void Dialogs::message(QWidget* parent, const QString& text, QMessageBox::Icon icon,
@@ -144,10 +191,7 @@
         return negative(buttons);
     if (inTestMode()) {
         record(caption(title), text);
-        TestState& s = testState();
-        if (!s.answers.isEmpty())
-            return s.answers.takeFirst();
-        return s.affirmativeByDefault ? affirmative(buttons) : negative(buttons);
+        return testAnswer(buttons);
     }
     QMessageBox box(QMessageBox::Question, caption(title), text, buttons, boxParent(parent));
     announce(caption(title), text);
@@ -166,11 +210,7 @@
         return std::nullopt;
     if (inTestMode()) {
         record(caption(title), prompt);
-        TestState& s = testState();
-        if (!s.inputs.isEmpty())
-            return s.inputs.takeFirst();
-        // With the queue empty: the default text when affirming, else cancelled.
-        return s.affirmativeByDefault ? std::optional<QString>(defaultText) : std::nullopt;
+        return testInput(defaultText);
     }
     QInputDialog box(boxParent(parent));
     box.setWindowTitle(caption(title));
@@ -186,55 +226,53 @@
 }
 
 void Dialogs::setProgramTitle(const QString& title) {
-    testState().programTitle = title;
+    state().programTitle = title;
 }
 QString Dialogs::programTitle() {
-    const QString& title = testState().programTitle;
+    const QString& title = state().programTitle;
     // An empty title set here falls back to the display name.
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
 void Dialogs::setTestMode(bool on, Unqueued unqueued) {
-    testState().on = on;
+    // Whether texts are printed stays as the environment set it.
+    Mode& mode = state().mode;
+    mode.test = on;
     // Dismiss makes unqueued boxes answer Cancel or No and cancel input.
-    testState().affirmativeByDefault = unqueued == Unqueued::Affirm;
+    mode.unqueued = unqueued;
 }
 bool Dialogs::inTestMode() {
-    return testState().on;
+    return state().mode.test;
 }
 void Dialogs::queueAnswer(Button answer) {
-    testState().answers << answer;
+    state().run.answers << answer;
 }
 void Dialogs::queueInput(const std::optional<QString>& text) {
-    testState().inputs << text;
+    state().run.inputs << text;
 }
 QStringList Dialogs::shownTexts() {
-    return testState().shown;
+    return state().run.shown;
 }
 QStringList Dialogs::takeShownTexts() {
     // Hands back the list and leaves an empty one in its place.
-    return std::exchange(testState().shown, {});
+    return std::exchange(state().run.shown, {});
 }
 int Dialogs::beeps() {
-    return testState().beeps;
+    return state().run.beeps;
 }
 void Dialogs::setWhileShown(std::function<void(const QString&)> action) {
-    testState().whileShown = std::move(action);
+    // An empty action counts as none.
+    state().run.whileShown = action ? std::make_shared<ShownAction>(std::move(action)) : nullptr;
 }
 
 void Dialogs::beep() {
     if (inTestMode())
-        ++testState().beeps;
+        ++state().run.beeps;
     else
         QApplication::beep();
 }
 
 void Dialogs::resetTestState() {
-    // Test mode, the unqueued answer and the program title are kept as they were.
-    TestState& s = testState();
-    s.answers.clear();
-    s.inputs.clear();
-    s.shown.clear();
-    s.beeps = 0;
-    s.whileShown = nullptr;
-}
+    // The mode and the program title are not part of the run and stay as they were.
+    state().run = TestRun();
+}
